Parts of the theme contact sheet can draw over each other. Each block starts at a fixed y, so one more palette swatch opens a third row that lands on the fonts heading, and the sheet's height is fixed as well. A font sample shares 200 px with the typeface name printed to its right, and the outermost `wobblyEllipse` sample is already too big for its cell.

Later blocks and the sheet's height should follow what the earlier blocks actually take up, a long font sample should stop before the name, and the ellipses should fit their cell. With today's contents the headings should stay put and the sheet should stay 900 by 800.

The sheet is drawn by three block functions, `palette`, `fonts` and `primitives`. Each is given the y where it starts, and each returns nothing. `makeThemeSheet` passes literals: headings at 60, 226 and 420, and blocks at 88, 254 and 448. Those numbers are correct only while every block keeps exactly its current height. The comment in `palette` already admits that a 23rd swatch would collide with the fonts heading.

That collision is easy to work through. The block starts at 88 with cells 66 px high, so a third row begins at 88 + 132 = 220. Its colour rectangle is 34 px high, and the fonts heading sits at 226, so the two overlap. Nothing fails when this happens; the picture just becomes unreadable at that spot. Since the sheet exists to let someone check the theme by eye, that is a defect in its main job.

The root cause is that only the block knows how far down it drew, and it keeps that to itself. I make each block return the y of its bottom, and the next heading is placed from that value. For `palette`, the number of rows comes from the count of swatches drawn, rounded up to whole rows. The bottom is the end of the hex text, which sits 6 px above the end of its cell.

The existing gaps are not uniform, and I want today's picture to keep its positions. The palette ends at 88 + 132 - 6 = 214, so a gap of 12 puts the fonts heading at 226. The font rows take 126 px plus three gaps of 6, so that block ends at 254 + 144 = 398, and a gap of 22 gives 420. The primitives end at 448 + 170 + 160 = 778, and the same 22 gives 800. One gap everywhere would look tidier in the code, but it would move things nobody asked to move, so I keep a separate `paletteGap`.

With 23 swatches the new arithmetic gives three rows and a palette bottom of 88 + 198 - 6 = 280. The fonts heading goes to 292, the fonts block ends at 464, the primitives heading goes to 486, and the primitives end at 844. The sheet comes out 866 px tall, where a fixed 800 would cut off the lower part of the last row.

The height is therefore known only after drawing, while a `juce::Image` needs its size up front. One option is to compute all the heights beforehand, but that means pulling the swatch and sample tables out of their functions and keeping a second description of each block in step with its drawing code. Another is to draw twice, once just to measure. That would also build the ripple twice, and the header of `makeRipple` calls it expensive and says to build it once.

So I draw once onto a taller canvas and cut it to the height that came out. `maxSheetHeight` is 1600, twice today's height, which costs under 6 MB for a short time. This is still a limit, so a `jassert` reports a sheet that outgrows it. In a release build `getClippedImage` intersects the requested area with the canvas, so an oversized sheet would lose its lowest part and still be a valid image.

The drawing moves into a helper, `drawSheet`, which returns the height. This lets `makeThemeSheet` destroy the `Graphics` before it reads the canvas, which is the safe order if an image backend defers its drawing. The `createCopy` at the end means the caller receives an image of exactly the right size that does not keep the whole canvas alive. The snapshot tool passes the result straight to its PNG writer, and it still gets a `juce::Image` by value from a function with the same name and signature.

In `primitives` I do not want to name the last row by hand, because that would be the same kind of fixed number in a new place. Every sample already asks the `cell` lambda for its rectangle, so the lambda can record the lowest bottom it has handed out. A sample placed in row 2 then counts without any further change.

The second overlap is inside a font row. The sample text gets a box from x = 200 that is 680 px wide, ending at 880, while the typeface name is drawn right-aligned in a box from 680 to 880. A sample wider than 480 px can therefore run into the name, and the ellipsis that `drawText` offers comes too late to help. Ending every sample at 680 would be simpler, but it would waste room, because the resolved names are probably much shorter than 200 px.

I measure the name instead and end the sample box 10 px before the name's text begins. A name measuring 90 px would leave the sample 880 - 90 - 10 - 200 = 580 px. A name wider than 200 px is cut to its box as it is now, so I cap the measured width at 200, which leaves the sample 470 px. `GlyphArrangement` does the measuring, with the same `addLineOfText` call that already lays out text in this code. The name stays exactly where it is. The current samples are probably all well short of the new edge, so they should look the same, though that is worth confirming by eye.

The third problem already shows in today's sheet. The ellipse cell is 160 px high with 18 px trimmed for the caption, so there are 71 px from the centre to either edge. The outermost radius is 73, before adding a wobble of up to 4.5 and half of a 1.5 px stroke. At full wobble the shape reaches about 78 px from the centre, which takes it past the cell's bottom edge and up into the caption's strip.

I derive the outermost radius from the area: 71 - 4.5 - 0.75 = 65.75. The other shapes step inward by the existing 17 px, which gives radii of 14.75, 31.75, 48.75 and 65.75 in place of 22, 39, 56 and 73. Seeds, colours, wobble amounts and the segment count are unchanged, so the sample demonstrates the same thing at a slightly smaller size. The noise is built from a hash in -1..+1, so the amplitude is a true bound on how far a point moves outward. This is the one part of today's picture that visibly changes.

One side effect is harmless. `section` passes the heading's y to `wobblyLine` as the seed, so a heading that moves also gets a differently shaped rule. With today's contents the three y values are still 60, 226 and 420, so the rules keep their shapes.

A test should pin down that `makeThemeSheet` returns an image 900 wide and 800 high with the present tables, since that one number depends on all three returned bottoms. A pixel check in the strip just above the second primitive row, below the ellipse cell, would confirm that only the background colour is there. The growing case needs a temporary 23rd swatch, because the table is local to `palette`; the expected height is then 866.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed-size contact sheet of the theme's colours, fonts and drawing functions into an
- * image in memory. makeThemeSheet passes one Graphics down to palette, fonts and primitives, each
- * told only the y at which its block starts. No block reports how tall it came out, so the start
- * positions are worked out by hand and a block that grows can run into the next. The helpers also
+ * Draws a contact sheet of the theme's colours, fonts and drawing functions into an image in
+ * memory. drawSheet passes one Graphics down to palette, fonts and primitives. Each is told the y
+ * at which its block starts and returns the y at which it ended, and the next block is placed from
+ * that, so a block that grows pushes the rest down and makes the sheet taller. The helpers also
  * leave their last colour and font set on the shared Graphics, so code that follows a call has to
  * set its own.
  */
@@ -10,14 +10,30 @@
 
 #include "theme.h"
 
+#include <cmath>
+
 namespace snapshot
 {
 namespace
 {
-// The cell sizes further down are chosen against these two: the last primitive cell ends at x =
-// 870 and y = 778.
+// The cell widths further down are chosen against this: the last primitive cell ends at x = 870.
 constexpr int sheetWidth = 900;
-constexpr int sheetHeight = 800;
+// Height of the canvas the sheet is drawn on before it is cut to the height it needs.
+constexpr int maxSheetHeight = 1600;
+
+// From the y of a section heading to the top of its block.
+constexpr int headingHeight = 28;
+// Free space below a block. The palette ends in small text and gets by with less.
+constexpr int paletteGap = 12;
+constexpr int blockGap = 22;
+
+// The width of the text on one line, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 
 // Text wider than w is cut short with an ellipsis, since the last argument of drawText is true.
 // Callers pick their colour after this call, not before, because it switches g to goldC.
@@ -42,7 +58,8 @@
                   juce::PathStrokeType (1.0f));
 }
 
-void palette (juce::Graphics& g, int top)
+// Returns the y of the block's bottom, as fonts and primitives do.
+int palette (juce::Graphics& g, int top)
 {
     struct Swatch
     {
@@ -63,9 +80,8 @@
         { "window", theme::window }, { "inset", theme::inset },
     };
 
-    // Eleven cells of 78 px fill 858 px from x = 20. The 22 swatches make exactly two rows, the
-    // second ending at top + 126 = 214, just above the fonts heading at 226; a 23rd would open a
-    // third row at 220 and collide with it.
+    // Eleven cells of 78 px fill 858 px from x = 20. The 22 swatches make exactly two rows; a 23rd
+    // opens a third, which the returned bottom then includes.
     constexpr int perRow = 11, cellW = 78, cellH = 66;
     int i = 0;
 
@@ -90,9 +106,13 @@
         g.drawText (s.colour.toDisplayString (false), x, y + 48, cellW - 4, 12, juce::Justification::centredLeft, true);
         ++i;
     }
-}
-
-void fonts (juce::Graphics& g, int top)
+
+    // A started row counts as a whole one. The hex text ends 6 px above the end of its cell.
+    const auto rows = (i + perRow - 1) / perRow;
+    return top + rows * cellH - 6;
+}
+
+int fonts (juce::Graphics& g, int top)
 {
     struct Sample
     {
@@ -105,7 +125,7 @@
     };
     // The arrow and the dash are written as UTF-8 bytes, so that string has to go through
     // fromUTF8; a plain juce::String literal is expected to be ASCII. The four rows take 126 px
-    // plus four gaps of 6, ending at 254 + 150 = 404, above the heading at 420.
+    // plus three gaps of 6, so the block is 144 px tall.
     const Sample samples[] {
         { "theme::display (40)", theme::display (40.0f), juce::String::fromUTF8 ("KELVARUNE  A1 \xe2\x86\x92 C#2  \xe2\x80\x94"), 50 },
         { "theme::mono (14)", theme::mono (14.0f), "55.0 Hz  +0c   0123456789  v1.0.0", 24 },
@@ -119,28 +139,41 @@
     {
         // Centres the 14 px caption on its row: 18 px down in the 50 px row, 5 px in a 24 px one.
         caption (g, s.function, 20, y + (s.height - 14) / 2, 170);
+
+        // Asks the typeface JUCE resolved, not the name requested, so a substituted font shows up
+        // here.
+        const auto typeface = s.font.getTypefacePtr();
+        const auto name = typeface->getName() + " " + typeface->getStyle();
+        const auto nameFont = theme::serifItalic (13.0f);
+        // The name is right-aligned in a box of 200 px and cut short if it is wider. The sample
+        // ends 10 px before the name's text, wherever that begins.
+        constexpr int sampleX = 200, nameRight = sheetWidth - 20, nameBoxW = 200;
+        const auto nameW = juce::jmin (nameBoxW, textWidth (nameFont, name));
+
         g.setColour (theme::paper);
         g.setFont (s.font);
-        g.drawText (s.text, 200, y, sheetWidth - 220, s.height, juce::Justification::centredLeft, true);
+        g.drawText (s.text, sampleX, y, nameRight - nameW - 10 - sampleX, s.height, juce::Justification::centredLeft, true);
         g.setColour (theme::ink40);
-        g.setFont (theme::serifItalic (13.0f));
-        // Asks the typeface JUCE resolved, not the name requested, so a substituted font shows up
-        // here. This box starts at x = 680 and lies over the end of the sample's box, so sample
-        // texts need to stop before it.
-        g.drawText (s.font.getTypefacePtr()->getName() + " " + s.font.getTypefacePtr()->getStyle(),
-                    sheetWidth - 220, y, 200, s.height, juce::Justification::centredRight, true);
+        g.setFont (nameFont);
+        g.drawText (name, nameRight - nameBoxW, y, nameBoxW, s.height, juce::Justification::centredRight, true);
         y += s.height + 6;
     }
-}
-
-void primitives (juce::Graphics& g, int top)
+
+    // No gap follows the last row.
+    return y - 6;
+}
+
+int primitives (juce::Graphics& g, int top)
 {
     constexpr int cellW = 215, cellH = 170;
+    auto bottom = top;
     // Maps a column and row to a 205 by 160 px cell with a 10 px gap to its neighbours. cell (3,
-    // 1) starts at x = 665, y = top + 170.
-    const auto cell = [top] (int col, int row)
-    {
-        return juce::Rectangle<int> (20 + col * cellW, top + row * cellH, cellW - 10, cellH - 10);
+    // 1) starts at x = 665, y = top + 170. The lowest cell handed out sets the block's bottom.
+    const auto cell = [top, &bottom] (int col, int row)
+    {
+        const juce::Rectangle<int> bounds (20 + col * cellW, top + row * cellH, cellW - 10, cellH - 10);
+        bottom = juce::jmax (bottom, bounds.getBottom());
+        return bounds;
     };
 
     // Row 1: outlines.
@@ -177,15 +210,22 @@
     {
         const auto r = cell (2, 0);
         caption (g, "wobblyEllipse", r.getX(), r.getY(), r.getWidth());
-        const auto c = r.withTrimmedTop (18).getCentre().toFloat();
+        const auto area = r.withTrimmedTop (18);
+        const auto c = area.getCentre().toFloat();
         const juce::Colour colours[] { theme::paper.withAlpha (0.5f), theme::violet, theme::accent, theme::pink };
-        // The size argument runs 22, 39, 56, 73 and the wobble argument 0, 1.5, 3, 4.5, so the
-        // innermost shape is the plain one. The bound must match the number of colours.
+        // The wobble argument runs 0, 1.5, 3, 4.5, so the innermost shape is the plain one. The
+        // outermost has to stay inside the area with its full wobble and half its stroke: 71 - 4.5
+        // - 0.75 = 65.75. The others step inward by 17 px.
+        constexpr float wobbleStep = 1.5f, strokeW = 1.5f;
+        const auto outermost = static_cast<float> (area.getHeight()) * 0.5f - 3.0f * wobbleStep - 0.5f * strokeW;
+
+        // The bound must match the number of colours.
         for (int i = 0; i < 4; ++i)
         {
+            const auto radius = outermost - 17.0f * static_cast<float> (3 - i);
             g.setColour (colours[i]);
-            g.strokePath (theme::wobblyEllipse (c.x, c.y, 22.0f + 17.0f * static_cast<float> (i), i + 1, 1.5f * static_cast<float> (i), 96),
-                          juce::PathStrokeType (1.5f));
+            g.strokePath (theme::wobblyEllipse (c.x, c.y, radius, i + 1, wobbleStep * static_cast<float> (i), 96),
+                          juce::PathStrokeType (strokeW));
         }
     }
     {
@@ -259,13 +299,13 @@
         // last.
         g.drawImageAt (ripple, r.getCentreX() - 70, r.getY() + 18);
     }
-}
-} // namespace
-
-juce::Image makeThemeSheet()
-{
-    juce::Image image (juce::Image::ARGB, sheetWidth, sheetHeight, true);
-    juce::Graphics g (image);
+
+    return bottom;
+}
+
+// Draws the whole sheet and returns the height it needs.
+int drawSheet (juce::Graphics& g)
+{
     g.fillAll (theme::window);
 
     g.setColour (theme::pink);
@@ -277,12 +317,30 @@
     g.setFont (theme::serifItalic (16.0f));
     g.drawText ("the theme: palette, fonts and hand-drawn primitives", 170, 14, 500, 36, juce::Justification::centredLeft, true);
 
-    section (g, "palette", 60);
-    palette (g, 88);
-    section (g, "fonts", 226);
-    fonts (g, 254);
-    section (g, "primitives", 420);
-    primitives (g, 448);
-    return image;
+    constexpr int paletteY = 60;
+    section (g, "palette", paletteY);
+    const auto fontsY = palette (g, paletteY + headingHeight) + paletteGap;
+    section (g, "fonts", fontsY);
+    const auto primitivesY = fonts (g, fontsY + headingHeight) + blockGap;
+    section (g, "primitives", primitivesY);
+    return primitives (g, primitivesY + headingHeight) + blockGap;
+}
+} // namespace
+
+juce::Image makeThemeSheet()
+{
+    juce::Image canvas (juce::Image::ARGB, sheetWidth, maxSheetHeight, true);
+    int height = 0;
+
+    {
+        // Gone before the canvas is read below, so that all drawing has reached it.
+        juce::Graphics g (canvas);
+        height = drawSheet (g);
+    }
+
+    // A taller sheet loses its lowest part; raise maxSheetHeight.
+    jassert (height <= maxSheetHeight);
+    // Copied, so that the result does not keep the whole canvas alive.
+    return canvas.getClippedImage ({ 0, 0, sheetWidth, height }).createCopy();
 }
 } // namespace snapshot
